The real-clock measurement tests cover a healthy device and a device that stops sending for good. None of them deliberately drops a single line from a device that otherwise keeps sending. Add a case where one poll now and then finds nothing. The run should continue without a dialog and keep its samples in order, yet still end with the cable dialog once the silence lasts. Otherwise a reader that gives up too early could go unnoticed.

The class has two tests, `healthyDeviceNeverInterrupts` and `deviceFaultStillEndsTheRun`, and the comment at the top describes the same two situations. Between them lies a device that loses one line and carries on. `TReadingData::PollDevice` documents a rule for this: a USB poll that reads no byte right after one that did is no reading yet, and the second such poll in a row is the empty reading of a device that stopped sending. The jitter of the simulated bridge probably produces a lone empty poll at times, but only by chance, so I want a test that causes it on purpose.

I drive `UsbBridge::silent` from the `timeout` signal of `PollTimer()`. Toggling it from the test body between two `runUntil` calls looks simpler, but it is unsafe. A sampling tick without a reading waits through `WaitForData`, which processes messages, so the next poll can run inside that tick before `runUntil` returns. The silence would then cover two polls and correctly raise the dialog. A handler on the poll timer also runs during such nested processing, so the silence lasts for one poll.

The phase of the device matters too. If a line falls close to the moment of a poll, jitter can add a natural empty poll next to the forced one. I therefore use an interval of 1000.0 ms with 20 ms of jitter and place the line 300 ms before the poll with `sendNextLineAt`. The dropouts begin after 10 samples, so the start of the run is not part of this case.

The handler sets `silent` after every fifth poll. Assuming that the reader's own handler, connected earlier, runs first, polls 1 to 5 bring lines, poll 6 finds nothing and poll 7 brings a line again. With the present tests, a reader that reported poll 6 as a stopped device would be caught only if jitter happened to produce the same pattern. With the new test, that reader raises a dialog and fails the `dialogs.texts()` check, whose message gives the sample count and the number of dropouts. If the silence covers polls 6 and 7 and goes on, the run has to end, and the last part of the test checks this.

The test should also prove that lines really went missing, because otherwise it could pass without testing anything. I require at least 3 dropouts and compare `skipped(lines)` with `missed - 1`, since the latest dropout may not yet have a sample after it. `repeatedOrBackwards` must be 0, so the gap is not filled with an old line. Before the final silence I disconnect the handler, which would otherwise switch the device back on. The test then expects the cable dialog, answered with Cancel, and state 131. It adds the real time of a little over 30 samples to the suite, so any time limit set for this test executable still has to be checked.

@@ -1,6 +1,7 @@
 // Measurement runs on the real clock over a simulated USB device whose clock is not the PC's: a healthy
 // device is never interrupted and each of its lines is stored at most once and in order; a device that
-// stops sending, a pulled-out cable and a cold sensor still end the run with their dialogs.
+// stops sending, a pulled-out cable and a cold sensor still end the run with their dialogs. A single line
+// that never comes does not end it.
 #include "RealClockRun.h"
 
 #include <QtTest>
@@ -13,6 +14,7 @@
 private slots:
     void healthyDeviceNeverInterrupts_data();
     void healthyDeviceNeverInterrupts();
+    void singleMissedLineKeepsTheRun();
     void deviceFaultStillEndsTheRun_data();
     void deviceFaultStillEndsTheRun();
 };
@@ -68,6 +70,43 @@
     QCOMPARE(RealClockRun::storedT1Codes(), codes);
 }
 
+void TestMeasureClock::singleMissedLineKeepsTheRun() {
+    int polls = 0, missed = 0;
+    BusyMachine busy;
+    RealClockRun run(1000.0, 20);
+    QVERIFY(run.started);
+    // The line comes well before the poll, so that only the dropouts below leave a poll without one.
+    const int nextPoll = run.form->ReadingData->PollTimer()->remainingTime();
+    QVERIFY(nextPoll >= 0);
+    qint64 lineAt = run.sim.nowMs() + nextPoll - 300;
+    if (lineAt <= run.sim.nowMs())
+        lineAt += 1000;
+    run.sim.sendNextLineAt(*run.usb, lineAt);
+    run.startExamination(0);
+    QVERIFY(run.runUntil([] { return MeasCount >= 10; }, 30000));
+    // Switched at the poll itself: a waiting tick lets polls through before runUntil gets its turn.
+    const auto dropouts = connect(run.form->ReadingData->PollTimer(), &QTimer::timeout, this, [&] {
+        run.usb->silent = ++polls % 5 == 0;
+        missed += run.usb->silent;
+    });
+    QVERIFY(run.runUntil([] { return MeasCount >= 30 || iMeasState > 100; }, 60000));
+    disconnect(dropouts);
+    QVERIFY2(run.dialogs.texts().isEmpty(), qPrintable(run.dialogs.texts().join(" | ") + QStringLiteral(" after %1 samples, %2 dropouts").arg(MeasCount).arg(missed)));
+    QCOMPARE(iMeasState, 100);
+    QVERIFY(missed >= 3);
+    const QList<int> lines = RealClockRun::acceptedLines();
+    QCOMPARE(RealClockRun::repeatedOrBackwards(lines), 0);
+    // The last dropout may not have a sample after it yet.
+    QVERIFY(RealClockRun::skipped(lines) >= missed - 1);
+
+    // A silence that lasts still ends the run.
+    run.dialogs.answer(MsgResult::Cancel);
+    run.usb->silent = true;
+    QVERIFY(run.runUntil([] { return iMeasState > 100; }, 15000));
+    QCOMPARE(run.dialogs.texts(), QStringList{QStringLiteral("Check out the all cable or Bluetooth! Continue diagnosis?")});
+    QCOMPARE(iMeasState, 131);
+}
+
 void TestMeasureClock::deviceFaultStillEndsTheRun_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("dialog");
